The conversions between screen pixels and world space in Camera spell out the same arithmetic repeatedly: the divide by w appears three times, and each pixel mapping is written separately for x and y. State each formula once so the two directions are easy to compare, with results unchanged.

ScreenPointToRay turns a pixel into normalized device coordinates, sends one point at depth -1 and one at depth 1 through the inverse matrix, and divides each result by its own w. WorldToScreenPoint goes the other way and divides clip by clip.w. The same divide is therefore written three times. In the ray code, the four names nearPoint, farPoint, a and b also have to be paired correctly by eye. The pixel mapping has a similar problem: the x and y halves are identical formulas that differ only in the component, so a slip in one of them would be easy to miss.

I put the divide in a small file-local function, DivideByW, and write both pixel mappings as Vec2 expressions. A lambda inside ScreenPointToRay would cover the near and far points but leave the third divide in WorldToScreenPoint. A helper that also did the matrix multiplication would not suit WorldToScreenPoint, which must test clip.w between the multiplication and the divide. Taking an already multiplied Vec4 fits both functions, and because the helper is static, the Camera interface stays as it is.

The operations keep their order within each component, so I expect the same values. On a 1080 by 1920 screen, pixel (1080, 960) gives 2 * 1080 / 1080 - 1 = 1 and 2 * 960 / 1920 - 1 = 0 under both the present and the new expression. In the other direction, device coordinates (1, 0) give (1 + 1) * 0.5 * 1080 = 1080 and (0 + 1) * 0.5 * 1920 = 960, which is the same pixel again.

The early return for a clip.w smaller than 1e-6 in magnitude has to stay ahead of the divide, since DivideByW does not check for zero; its comment says so. The returned z must remain view.z rather than the divided depth, because its sign is what tells a point behind the camera from one in front. A useful test projects a point on a pixel's ray back to the screen and expects that pixel, using a non-square screen and different x and y so that swapped components would show up.

@@ -68,16 +68,19 @@
     return glm::perspectiveLH_NO(glm::radians(fov), glm::max(aspect, 1e-4f), n, f);
 }
 
+// The point that a homogeneous position stands for; w must not be zero.
+static Vec3 DivideByW(const Vec4& p) {
+    return Vec3(p) / p.w;
+}
+
 Ray Camera::ScreenPointToRay(Vec2 p, Vec2 screen) const {
     screen = glm::max(screen, Vec2(1, 1));
     Mat4 inv = glm::inverse(ProjectionMatrix(screen.x / screen.y) * ViewMatrix());
-    Vec2 ndc(2 * p.x / screen.x - 1, 2 * p.y / screen.y - 1);
+    Vec2 ndc = 2.0f * p / screen - 1.0f;
     // Depth -1 is the near plane under perspectiveLH_NO, so the ray starts there, not at the
     // camera.
-    Vec4 nearPoint = inv * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inv * Vec4(ndc, 1, 1);
-    Vec3 a = Vec3(nearPoint) / nearPoint.w;
-    Vec3 b = Vec3(farPoint) / farPoint.w;
+    Vec3 a = DivideByW(inv * Vec4(ndc, -1, 1));
+    Vec3 b = DivideByW(inv * Vec4(ndc, 1, 1));
     return {a, glm::normalize(b - a)};
 }
 
@@ -88,8 +91,9 @@
     // w equals the view depth, zero level with the camera. Points behind it still get mirrored x
     // and y; only a negative z tells them apart.
     if (std::abs(clip.w) < 1e-6f) return {0, 0, view.z};
-    Vec3 ndc = Vec3(clip) / clip.w;
-    return {(ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y, view.z};
+    Vec2 ndc(DivideByW(clip));
+    Vec2 pixel = (ndc + 1.0f) * 0.5f * screen;
+    return Vec3(pixel, view.z);
 }
 
 }  // namespace fb
